Copying a region onto an overlapping place in the same colour buffer only works in some directions. When the pixels move down, `CopyRect` and the weighted, colour-key, primitive, alpha-scaled and merge copies pick up rows they have just written, so the first rows repeat down the target. The per-pixel copies smear in the same way when the region moves right along its own rows. Please make these copies support moving pixels down or right within one buffer, using the source pixels as they were before the call. Copies between separate buffers must give exactly what they give today.

The colour copies here all hand a row lambda to `ForEachCopyRow`, which clips the copy and then visits its rows from top to bottom. That order is fine for two separate buffers. It is also fine when a region moves up inside one buffer, because each source row is read before a later step writes over it. It fails when the region moves down, since the first target row is then a source row that the loop still has to read.

Take a one-pixel-wide buffer whose four rows hold A, B, C, D, and call `CopyRect` with rows 0 to 2 as the source and `{0, 1}` as the target point. At present row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the buffer ends as A, A, A, A. The result the caller wants is A, A, B, C. The comment in `CopyRect` promises only that `memmove` tolerates overlap within a row, and nothing there deals with overlap between rows.

The per-pixel copies have a second problem along the row itself. `CopyRectColorKey` reads `s[i]` and writes `d[i]` with `i` rising, so a move to the right reads pixels it has already replaced. With one row 1, 2, 3, 4, a source of the first three pixels, a target at x = 1 and a key of 2, the first step writes 1 into the second pixel, and every later step then reads 1. The row ends as 1, 1, 1, 1. Read from the untouched pixels, the 2 is skipped and the result is 1, 1, 3, 3.

I put the remedy in one local row visitor, `ForEachMoveRow`, and let the copies call it with the lambdas they already have. Changing the order inside `ForEachCopyRow` would reach further than this need, because it is a shared template in the header and other code may use it. Fixing each copy on its own would repeat the same direction test seven times. With the visitor, the loop bodies stay as they are, and only the order and the source pointer they receive can differ.

The visitor first decides whether the two buffers are the same pixels, by comparing both `Bits()` and `RowTable()`. Comparing object addresses would miss two view objects over the same memory, which this code base does have for image tiles. Requiring the same row table as well means that row y is the same memory on both sides, so comparing `at.y` with `srcRect.y` really says which way the rows move. It also makes the order independent of whether the buffer is stored top-down or bottom-up, because the rows are counted logically. Buffers that alias memory through different row tables are not recognised as shared and keep the present order.

If the storage is not shared, or the move goes up, left or nowhere, the visitor simply forwards to `ForEachCopyRow`. Those cases are already correct, so separate buffers get the same rows in the same order. Known callers such as the mask thumbnail copy and the weighted block-image copy appear to work between different buffers, and they should notice nothing. Keeping the zero offset on this path also matters for `CopyRectAlphaScaled`: there the destination alpha is scaled before `s[i]` is read, and a copy onto itself keeps behaving as it does now.

For a downward move the visitor clips with `ClipCopy` and walks the rows from the last to the first. Source and target rows with the same index are then different rows, so the lambda can use the buffer directly with no scratch memory. For a rightward move on the same rows, it copies each source row into a vector one row wide and passes that to the lambda. The alternative is to run every pixel loop backwards, but `BlendNormalRow` offers no such form, and the scratch row serves all the lambdas alike.

The direction is judged before clipping, and that is safe. `ClipCopy` adds the same skip to the source start and the destination start on each axis, so the difference between them does not change. The shared path still has to repeat the validity and four-byte checks, because two empty buffers both have null pointers and therefore count as shared.

One consequence is worth knowing. In a downward move within one buffer, a merge that keeps state between pixels would now meet the rows in reverse order. The pixels in that case are wrong today anyway, so I accept it. `CopyRect` keeps `memmove`, since a leftward move can still overlap within a row on the forwarded path.

A test should pin down the two examples above, then compare each copy within one buffer against the same copy from a separate duplicate of that buffer. Useful offsets are down, down and left, down and right, and right on the same rows, both on a `TMTC` and on a bottom-up `TTC`. One case should start at a negative source position so that clipping takes part, and one upward move should confirm that the forwarded path still holds.

@@ -3,9 +3,9 @@
  * channel-conversion operations over CDibCore buffers of 32-bit pixels. Most rectangle work goes
  * through ForEachRow, which clips against the buffer once and hands each row's first in-rectangle
  * pixel and its count to a lambda, so loop bodies need no bounds checks. Copies go through
- * ForEachCopyRow and ClipCopy, which trim the source rectangle and the destination point against
- * both buffers together. Lines and discs instead check or clamp each plotted pixel and hand it to
- * a PixelProc primitive with a weight.
+ * ForEachMoveRow and ClipCopy, which trim the source rectangle and the destination point against
+ * both buffers together; the 32-bit copies may also move pixels within one buffer. Lines and discs
+ * instead check or clamp each plotted pixel and hand it to a PixelProc primitive with a weight.
  */
 #include "pixel/ColorOps.h"
 
@@ -323,16 +323,49 @@
   return true;
 }
 
+namespace {
+// Visits the clipped rows of a copy like ForEachCopyRow, but also allows dst and src to be the same
+// pixels: f never gets source pixels that an earlier row or pixel of the copy has overwritten.
+template <class F>
+void ForEachMoveRow(CDibCore& dst, TPoint at, const CDibCore& src, SPixRect srcRect, F&& f) {
+  // With the same row table, row y is the same memory in both buffers.
+  const bool shared = dst.Bits() == src.Bits() && dst.RowTable() == src.RowTable();
+  // Clipping moves both starts by the same amount, so the direction can be judged before it.
+  const bool down = at.y > srcRect.y;
+  const bool right = at.y == srcRect.y && at.x > srcRect.x;
+  // Moves up or left read ahead of what they write, so the plain order is right for them.
+  if (!shared || (!down && !right)) {
+    ForEachCopyRow(dst, at, src, srcRect, f);
+    return;
+  }
+  if (!dst.IsValid() || !src.IsValid() || dst.BytesPerPixel() != 4 || src.BytesPerPixel() != 4) return;
+  if (!ClipCopy(src.Width(), src.Height(), dst.Width(), dst.Height(), at, srcRect)) return;
+  if (down) {
+    // From the last row up, so each source row is read before it is written.
+    for (int32_t i = srcRect.height - 1; i >= 0; --i)
+      f(dst.Row32(at.y + i) + at.x, src.Row32(srcRect.y + i) + srcRect.x, srcRect.width);
+    return;
+  }
+  // To the right on the same rows: f reads from a scratch copy of each source row.
+  std::vector<uint32_t> row(size_t(srcRect.width));
+  for (int32_t i = 0; i < srcRect.height; ++i) {
+    std::memcpy(row.data(), src.Row32(srcRect.y + i) + srcRect.x, size_t(srcRect.width) * 4);
+    f(dst.Row32(at.y + i) + at.x, row.data(), srcRect.width);
+  }
+}
+}  // namespace
+
 void CopyRect(CDibCore& dst, TPoint at, const CDibCore& src, const SPixRect& srcRect) {
-  // memmove tolerates overlap within a row when dst and src share storage.
-  ForEachCopyRow(dst, at, src, srcRect,
+  // ForEachMoveRow orders the rows of a move within one buffer; memmove tolerates overlap within a
+  // row.
+  ForEachMoveRow(dst, at, src, srcRect,
                  [](uint32_t* d, const uint32_t* s, int32_t n) { std::memmove(d, s, size_t(n) * 4); });
 }
 
 namespace {
 template <auto Proc>
 void CopyWith(CDibCore& dst, TPoint at, const CDibCore& src, const SPixRect& srcRect, uint8_t t) {
-  ForEachCopyRow(dst, at, src, srcRect, [t](uint32_t* d, const uint32_t* s, int32_t n) {
+  ForEachMoveRow(dst, at, src, srcRect, [t](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) Proc(d + i, s[i], t);
   });
 }
@@ -350,7 +383,7 @@
   if (dynamic_cast<const TTC*>(&dst))
     CopyWith<BlendNormalHalf>(dst, at, src, srcRect, t);
   else
-    ForEachCopyRow(dst, at, src, srcRect,
+    ForEachMoveRow(dst, at, src, srcRect,
                    [t](uint32_t* d, const uint32_t* s, int32_t n) { BlendNormalRow(d, s, n, t); });
 }
 
@@ -358,7 +391,7 @@
   // The alpha byte is cleared from the key here and from each source pixel below, so only RGB is
   // compared.
   const uint32_t k = key & 0x00FFFFFFu;
-  ForEachCopyRow(dst, at, src, srcRect, [k](uint32_t* d, const uint32_t* s, int32_t n) {
+  ForEachMoveRow(dst, at, src, srcRect, [k](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
       if ((s[i] & 0x00FFFFFFu) != k) d[i] = s[i];
   });
@@ -366,7 +399,7 @@
 
 void CopyRectProc(CDibCore& dst, TPoint at, const CDibCore& src, const SPixRect& srcRect, PixelProc proc,
                   uint8_t t) {
-  ForEachCopyRow(dst, at, src, srcRect, [proc, t](uint32_t* d, const uint32_t* s, int32_t n) {
+  ForEachMoveRow(dst, at, src, srcRect, [proc, t](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) proc(d + i, s[i], t);
   });
 }
@@ -386,7 +419,7 @@
   // mul is read as a 256 x 256 table indexed alpha * 256 + factor. Example: alpha 200 and factor
   // 128 read entry 51328.
   const uint8_t* mul = MulTab();
-  ForEachCopyRow(dst, at, src, srcRect, [=](uint32_t* d, const uint32_t* s, int32_t n) {
+  ForEachMoveRow(dst, at, src, srcRect, [=](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       // The destination alpha is reduced before proc runs, so proc sees the scaled alpha.
       d[i] = WithAlpha(d[i], mul[(d[i] >> 24) * 256 + alphaFactor]);
@@ -397,7 +430,7 @@
 
 void CopyRectMerge(CDibCore& dst, TPoint at, const CDibCore& src, const SPixRect& srcRect, MergeFn merge,
                    uint8_t t) {
-  ForEachCopyRow(dst, at, src, srcRect, [merge, t](uint32_t* d, const uint32_t* s, int32_t n) {
+  ForEachMoveRow(dst, at, src, srcRect, [merge, t](uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) merge(d + i, s[i], t);
   });
 }
